The yearly numbering tests leave four edge cases of the documented behaviour unchecked: a counter file whose count or year is blank, a series whose next number no longer fits its allowed bytes, a document folder asked for while the series folder is missing, and an abandoned command that listed a file it never created. A regression in any of them could issue a wrong or oversized number, or leave a folder behind, without a failing test. Please cover these cases with fixed dates, and keep the existing checks as they are.

The numbering rules promise more than the tests pin down. The table of cases feeds the counter unreadable text, "x" as a count and "abc" as a year, but it has no row where either value is simply empty. The header also says that the range ends at the last count whose number fits `numberBytes`, that `CreateDocumentFolder` makes nothing when the series folder is missing, and that an abandoned command gives its number back when nothing of the document stays. The first two of those promises have no check, and the third is checked only for a listed file that really exists.

Blank values belong in the existing table, because the loop already writes both keys, asks twice and confirms that asking does not change the answer. A count of "" with year "2025" should behave like "x" and give Z1-2025. A count of "5" with year "" should behave like "abc" in the year and give Z6-2025. The second row is the more useful one: a blank year mistaken for year 0 would look older than 2025 and restart the series at Z1-2025, which could reissue a number already in use. Today the table would not notice that mistake for a blank year.

The end of the range needs a series with a known width. I do not want to rely on the real `numberBytes` of the orders, since it follows the narrowest column that stores the number and may change with the table layout. `DocumentSeries` is a plain struct, so I can copy `DocumentSeries::orders()` and set `numberBytes` to 8 in the copy. Z99-2025 is exactly eight bytes, so the last count is 99 and the test can reach it with small values. The alternative, computing a row of nines from the real width, would make the expected text harder to read and might run past `qint64` if the width is generous.

With 98 stored for 2025, the narrow series must still issue Z99-2025, which guards against an off-by-one that refuses the last valid count. After that number is committed, the next one would be Z100-2025, nine bytes long, and `NextDocumentNumber` must throw `AppError`. I also build a `NewDocumentFolder` at that point, because commands go through it and the refusal has to come before anything is reserved. The checks are that no Z100-2025 folder appears and that No still reads 99.

A full series must not stay full forever. A stored year before the current one restarts the count at 1, so the same counter asked on 2 January 2026 must give Z1-2026. If the range check were applied to the stored count before the year was compared, the user would be locked out in the new year, and this last expectation would catch it.

For the missing series folder I remove the folder of the quote requests and call `CreateDocumentFolder` directly. The result must be empty and the series folder must still be absent afterwards. The second check matters because a switch from `mkdir` to `mkpath` would quietly create both levels. I leave `NewDocumentFolder` out of this case: the number is reserved first, and the header promises an `AppError` when the counter cannot be written but does not say whether a missing folder is such a case, so an expectation there would be a guess.

The abandoned command gets one more block, placed right after the check that Z1-2025 is the next number again. It lists Z1-2025.dbf through `addFile` but never creates it, which is what a command does if it fails between listing a file and making it. A rollback that treated the absent file as one it could not remove might keep the number taken, so the next order would be Z2-2025. The documented outcome is that the folder disappears and Z1-2025 is offered again. Since that restores the earlier state, the foreign-file block that follows still starts from the same number.

All expectations follow from the documented contract, so no production code should have to change. The one point I infer is that removing a listed file that does not exist counts as nothing staying; the wording of the header supports this, but running the new block has to confirm it. The dates are fixed, as in the neighbouring tests, so the results do not depend on the clock.

@@ -56,6 +56,8 @@
     } cases[] = {
         {nullptr, nullptr, "Z1-2025"}, {"9", "2025", "Z10-2025"}, {"41", "2024", "Z1-2025"},
         {"6", "2027", "Z7-2025"},      {"x", "2025", "Z1-2025"},  {"3", "abc", "Z4-2025"},
+        // A blank value counts as an unreadable one.
+        {"", "2025", "Z1-2025"},       {"5", "", "Z6-2025"},
     };
     const DocumentSeries& orders = DocumentSeries::orders();
     for (const auto& c : cases) {
@@ -90,6 +92,26 @@
     EXPECT_EQ(NextDocumentNumber(orders, QDate(2026, 1, 2)).text, QStringLiteral("Z1-2026"));
 }
 
+TEST_F(YearlyDocumentCounterTest, TheRangeEndsAtTheLastCountThatFits)
+{
+    // Eight bytes hold Z99-2025 and nothing longer, so 99 is the last count of this series.
+    DocumentSeries narrow = DocumentSeries::orders();
+    narrow.numberBytes = 8;
+    writeCounter(narrow, QStringLiteral("98"), QStringLiteral("2025"));
+    const DocumentNumber last = NextDocumentNumber(narrow, day2025);
+    EXPECT_EQ(last.text, QStringLiteral("Z99-2025"));
+    CommitDocumentNumber(narrow, last);
+
+    // Past it the number is refused before anything is reserved or made.
+    EXPECT_THROW(NextDocumentNumber(narrow, day2025), AppError);
+    EXPECT_THROW(NewDocumentFolder made(narrow, day2025), AppError);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("zamówienia/Z100-2025"))));
+    EXPECT_EQ(counterValue(narrow, QStringLiteral("No")), QStringLiteral("99"));
+
+    // The next year starts again at 1, however full the old one was.
+    EXPECT_EQ(NextDocumentNumber(narrow, QDate(2026, 1, 2)).text, QStringLiteral("Z1-2026"));
+}
+
 TEST_F(YearlyDocumentCounterTest, SeriesCountApartWithTheirOwnPrefixes)
 {
     // Two committed orders make the next order Z3. Every other series is still at 1 with its own
@@ -102,6 +124,15 @@
     EXPECT_EQ(NextDocumentNumber(DocumentSeries::houseProtocols(), day2025).text, QStringLiteral("1-2025"));
     EXPECT_EQ(NextDocumentNumber(DocumentSeries::photoDocumentation(), day2025).text,
               QStringLiteral("DE1-2025"));
+}
+
+TEST_F(YearlyDocumentCounterTest, AMissingSeriesFolderIsNotMadeForADocument)
+{
+    const DocumentSeries& quotes = DocumentSeries::quoteRequests();
+    ASSERT_TRUE(QDir(quotes.folderPath()).removeRecursively());
+    // The result is empty, and the series folder is not made on the way to the document's own.
+    EXPECT_TRUE(CreateDocumentFolder(quotes, QStringLiteral("W1-2025")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(quotes.folderPath()));
 }
 
 TEST_F(YearlyDocumentCounterTest, AStandingFolderIsRefusedWithItsPathAndNothingChanges)
@@ -144,6 +175,15 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Nothing of it stays: its number is the next again.
     EXPECT_EQ(NextDocumentNumber(orders, day2025).text, QStringLiteral("Z1-2025"));
+
+    // A file listed but never made holds back neither the folder nor the number.
+    {
+        NewDocumentFolder made(orders, day2025);
+        EXPECT_EQ(made.folder(), folder);
+        made.addFile(made.file(QStringLiteral("Z1-2025.dbf")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(NextDocumentNumber(orders, day2025).count, 1);
 
     // A foreign file in the folder is never removed with it, and the number stays taken.
     {
